The tests for telling a route only follow routes that the engine chooses on the built-in network, so no case is built around two lines that run between the same two stations. There the told line depends on a choice: stay on the line ridden, take another after a change, or otherwise follow the scan order. A mistake in that choice would show a rider a change that never happens, or hide a real one. Please cover a small network with such a shared hop, checking both the line picked for a single step and the lines told along whole routes.

The file describes itself as covering which line the rider is on at every station, over every route the engine chooses. Its test compares each step with rules: the two stations are neighbours on the line told, the line stays the same between changes, and each change takes another line. It ends by expecting 60024 routes. That is broad coverage, but all of it comes from one network.

The interesting decision is what happens when two lines link the same step. The declaration of `LineLinking` promises that a preferred line wins when it qualifies, that an avoided line loses to any other that qualifies, and that otherwise the first line in scan order is taken. The existing test states none of those outcomes by value. Whether the built-in network has a hop shared by two lines would have to be checked in its data, and a test of this rule should not depend on that.

So I want a tiny network where the ambiguity is certain. Line 1 calls at A, B, C and D, line 2 calls at E, B, C and F, and the hop between B and C belongs to both. I set the scan order to 2 before 1, the reverse of the order in which the lines are given. With the same order in both places, code that followed the fill order by mistake would still pass.

I build this from a `NetworkDescription` rather than from hand-made `LineLists`. The lists need entries in their own text format, whereas the description has plain fields for stations, hops and scan order, and the fixture's model is already built from one. Line keys are derived numbers, so the tests read them from `LineInfos()`, which is in fill order, instead of assuming that the line with id "1" gets key 1. An `ASSERT_NE` confirms first that the two keys differ, because the expectations would mean little otherwise.

For the single step from B to C, no preference should give line 2, preferring line 1 should give line 1, and avoiding line 2 should also give line 1. Two edge cases complete the rule. From A to B only line 1 qualifies, so it must be returned even when line 2 is preferred and line 1 is avoided: neither argument may invent or remove a link. From A to C no line has the two stations as neighbours, so the result is 0.

Whole routes need their own check, because `DescribeRoute` has to supply the right preference at each step. Take the path A, B, C, D, written `(10,10)(20,10)(30,10)(40,10)`. It must be told as line 1 at all four points. If the line ridden were forgotten, the scan order would put C on line 2 and the rider would appear to switch trains without a change. No present case expects particular lines for such a path; the new one expects exactly 1, 1, 1, 1.

The change marker is the other half. The path E, B, B, C, D must give 2, 2, 1, 1, 1. If the line just left were not avoided, the step from B to C would fall back to line 2 by scan order, and the change would not show at B. I also include E, B, C, F, which stays on line 2, and A, B, C, C, F, where the change comes after the shared hop: C is told first with line 1 and then with line 2.

Nothing in the program has to change, since these expectations follow from the documented contracts of `LineLinking` and `DescribeRoute`. The existing test keeps its checks and its route count. The file needs `<optional>` for `std::nullopt` and the description header for the new network, and its opening comment should mention the shared hop so that it still describes what is covered. Comparing vectors of lines, rather than single points, means that a failure prints the told sequence beside the expected one.

@@ -1,6 +1,7 @@
 // Telling a chosen route as it is ridden: which line the rider is on at every station, over every
-// route the engine chooses.
+// route the engine chooses, and over a hop that two lines share.
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "cli/route_legs.h"
 #include "engine/route_engine.h"
+#include "network/network_description.h"
 #include "network/station_lookup.h"
 #include "network_fixture.h"
 
@@ -23,6 +25,26 @@
   const EntryIndex i = FindStationByPoint(Network(), line, a);
   const EntryIndex j = FindStationByPoint(Network(), line, b);
   return i >= 0 && j >= 0 && (i - j == 1 || j - i == 1);
+}
+
+// Lines 1 (A, B, C, D) and 2 (E, B, C, F), which share the hop between B and C; scans take 2 first.
+NetworkDescription SharedHopNetwork() {
+  const std::vector<HopDescription> hops(3, HopDescription{1000, 2});
+  NetworkDescription network;
+  network.stations = {{"a", "A", "", "", 10, 10}, {"b", "B", "", "", 20, 10}, {"c", "C", "", "", 30, 10},
+                      {"d", "D", "", "", 40, 10}, {"e", "E", "", "", 10, 20}, {"f", "F", "", "", 40, 20}};
+  network.lines = {{"1", "Line 1", {}, {}, {"a", "b", "c", "d"}, hops, "", ""},
+                   {"2", "Line 2", {}, {}, {"e", "b", "c", "f"}, hops, "", ""}};
+  network.scanOrder = {"2", "1"};
+  network.map.width = 50;
+  network.map.height = 30;
+  return network;
+}
+
+std::vector<LineKey> LinesOf(const std::vector<RoutePoint>& route) {
+  std::vector<LineKey> lines;
+  for (const RoutePoint& point : route) lines.push_back(point.line);
+  return lines;
 }
 
 // Every chosen route under every criterion between every two stations: each step is ridden on a
@@ -63,5 +85,32 @@
   EXPECT_EQ(routes, 60024U);
 }
 
+TEST(LineLinking, WeighsTheLinesThatShareAHop) {
+  const NetworkModel network(SharedHopNetwork());
+  const LineKey one = network.LineInfos()[0].key;
+  const LineKey two = network.LineInfos()[1].key;
+  ASSERT_NE(one, two);
+  EXPECT_EQ(LineLinking(network, "(20,10)", "(30,10)", std::nullopt, std::nullopt), two);
+  EXPECT_EQ(LineLinking(network, "(20,10)", "(30,10)", one, std::nullopt), one);
+  EXPECT_EQ(LineLinking(network, "(20,10)", "(30,10)", std::nullopt, two), one);
+  // Only line 1 links A and B, whatever is preferred or avoided; no line links A and C.
+  EXPECT_EQ(LineLinking(network, "(10,10)", "(20,10)", two, one), one);
+  EXPECT_EQ(LineLinking(network, "(10,10)", "(30,10)", one, std::nullopt), 0);
+}
+
+TEST(DescribeRoute, LeavesTheLineOnASharedHopOnlyAtAChange) {
+  const NetworkModel network(SharedHopNetwork());
+  const LineKey one = network.LineInfos()[0].key;
+  const LineKey two = network.LineInfos()[1].key;
+  using Lines = std::vector<LineKey>;
+  EXPECT_EQ(LinesOf(DescribeRoute(network, "(10,10)(20,10)(30,10)(40,10)")), (Lines{one, one, one, one}));
+  EXPECT_EQ(LinesOf(DescribeRoute(network, "(10,20)(20,10)(30,10)(40,20)")), (Lines{two, two, two, two}));
+  // Changing at B, before the shared hop, and at C, after it.
+  EXPECT_EQ(LinesOf(DescribeRoute(network, "(10,20)(20,10)(20,10)(30,10)(40,10)")),
+            (Lines{two, two, one, one, one}));
+  EXPECT_EQ(LinesOf(DescribeRoute(network, "(10,10)(20,10)(30,10)(30,10)(40,20)")),
+            (Lines{one, one, one, two, two}));
+}
+
 }  // namespace
 }  // namespace velquon::cli
